In the recording audio backend, an entry in `failLoads` or `decodes` covers just one file name, in any case. A test that wants a whole group of files to fail, or one script to stand in for a whole set of streams, has to list each file by name, and it silently misses files added later.

Let entries in both use `*` for any run of characters and `?` for exactly one character, still ignoring case. For `decodes`, an entry that spells the file name out should win over a wildcard entry; among several matching wildcard entries, the first in key order applies. Plain entries must keep working as they do now.

Both lookups compare whole names. `Listed` walks the set and returns true when `Lower(n) == Lower(name)`, and `OpenDecoder` walks `rec_->decodes` and makes the same comparison on each key. Case is ignored, but otherwise one entry stands for one file name. A test that wants "no sample can be loaded" therefore has to know the name of every sample the game code will ask for, and a file that joins the game later simply loads, without the test noticing that its premise no longer holds.

Two values show the limit. With `failLoads` holding "*.wav" and a request for "Hit.WAV", the present loop compares "*.wav" with "hit.wav", finds them different, and `Listed` returns false. With `decodes` holding just "*.ogg" and a request for "menu.ogg", the loop in `OpenDecoder` finds no equal key and falls through to `OpenVorbisDecoder(path)`, so the real file is decoded even though the test meant to script it.

I want the wildcard to live in the entry itself. A separate switch such as "fail all loads" would need a new member on `AudioRecorder`, which is declared in the header, and it would still not cover a group such as the samples with a common prefix. The entries are already strings that a scan compares one by one, so giving `*` and `?` a meaning costs no new interface. It also serves both containers with one rule, which is easier to remember than two.

The shared piece is a function `Matches(pattern, name)`, which lowers both sides as the present comparisons do. The short recursive form of such a matcher retries every split at every `*` and can become very slow with several of them. I prefer to keep a row `fits`, where `fits[i]` says whether the pattern read so far fits the first `i` characters of the name. A `*` spreads each true value to the right, and any other pattern character moves a true value one place on if that character agrees. The work is bounded by the pattern length times the name length, and there is no backtracking to reason about.

For "h*.wav" against "Hit.WAV", both sides are lowered first. After "h" just `fits[1]` is true, and after "*" every position from 1 to 7 is true. The "." then leaves just `fits[4]`, and "w", "a" and "v" move it to `fits[7]`, which is the full length of "hit.wav", so the name matches. For "?.wav" the "?" leaves just `fits[1]`, the "." is then compared with "i", and the row becomes all false, so `Matches` returns false.

Plain entries keep their meaning. Without a wildcard each pattern character must equal the character at the same position, and the final check on `fits[n.size()]` requires the lengths to agree, which is the same as the present equality. An entry that already contains `*` or `?` still matches a file with literally that name, because a `*` also covers a `*` and a `?` also covers a `?`. It now matches other names as well, which is the point of the feature, and such characters are unlikely in the game's file names. The edges behave as one would expect: "*" covers every name, the empty one included, and an empty entry covers just the empty name.

`decodes` needs one more decision, because each entry carries its own script and more than one can now match. Take "*.ogg" with one script and "intro.ogg" with another. The map is ordered by key and `*` sorts before letters, so returning the first match would always pick the general entry and the specific one could never apply. `ScriptFor` therefore returns at once when a key equals the name apart from case, and it merely remembers the first wildcard match until the scan is over. "Intro.ogg" gets the second script, as it does today, and "menu.ogg" gets the first one instead of being decoded from the file.

When several wildcard entries match and no entry spells the name out, the first in the map's order is used. Ranking patterns by how specific they are would be possible, but the rule would be harder to predict than the key order. `Listed` needs no such ranking, since any match gives the same answer.

The order inside `OpenDecoder` stays: `failLoads` is asked first, then the scripts, then the Vorbis decoder. A test can thus script "*.ogg" and still make one stream fail by naming it in `failLoads`. `LoadSample` and `LoadMusic` on this device probably go through `Listed` too, in which case they gain the wildcards without any change of their own; that is worth a check. The comments on `Listed` and `OpenDecoder` have to describe the new rule.

Tests should pin down a `failLoads` entry "*.wav" that refuses "Hit.WAV" and leaves an Ogg file alone, and a "?" that takes exactly one character. They should also cover a scripted "*.ogg" that is used for an unnamed stream, and an exact entry that wins over it. One case with a plain entry in another spelling guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The recording audio backend: a silent output whose state tests can read and
-// steer, and the log of BASS_* calls.
+// steer, and the log of BASS_* calls. The file names a test puts in failLoads
+// and decodes may hold the wildcards '*' and '?' (see Matches).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,12 +34,36 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
-// The set is ordered by exact case, so a direct lookup would miss other spellings. A scan that
-// lowers both sides lets "hit.wav" match an entry "HIT.WAV".
+// Whether the whole name fits the pattern, in any case. '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. A pattern without them fits only the name it spells.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    const std::string p = Lower(pattern);
+    const std::string n = Lower(name);
+    // fits[i]: the part of the pattern read so far fits the first i characters of the name.
+    std::vector<bool> fits(n.size() + 1, false);
+    fits[0] = true;
+    for (char c : p)
+    {
+        if (c == '*')
+        {
+            for (size_t i = 1; i <= n.size(); ++i)
+                fits[i] = fits[i] || fits[i - 1];
+            continue;
+        }
+        for (size_t i = n.size(); i > 0; --i)
+            fits[i] = fits[i - 1] && (c == '?' || c == n[i - 1]);
+        fits[0] = false;
+    }
+    return fits[n.size()];
+}
+
+// The set is ordered by exact case and may hold wildcards, so a direct lookup would miss entries.
+// A scan through Matches lets "hit.wav" match an entry "HIT.WAV" or "*.wav".
 bool Listed(const std::set<std::string>& names, const std::string& name)
 {
     for (const std::string& n : names)
-        if (Lower(n) == Lower(name))
+        if (Matches(n, name))
             return true;
     return false;
 }
@@ -106,6 +131,21 @@
     uint32_t pos_ = 0;
 };
 
+// The script for a file name, null when no entry fits. An entry that spells the name out wins over
+// wildcard entries; among those the first in the map's order is used.
+const ScriptedDecode* ScriptFor(const std::map<std::string, ScriptedDecode>& decodes, const std::string& name)
+{
+    const ScriptedDecode* byWildcard = nullptr;
+    for (const auto& kv : decodes)
+    {
+        if (Lower(kv.first) == Lower(name))
+            return &kv.second;
+        if (!byWildcard && Matches(kv.first, name))
+            byWildcard = &kv.second;
+    }
+    return byWildcard;
+}
+
 class RecDevice : public Device
 {
 public:
@@ -211,16 +251,15 @@
     void HaltMusic() override { music_ = nullptr; }
     void SetMusicVolume(int volume) override { musicVolume_ = volume; }
 
-    // A name in failLoads fails first. A scripted decode whose name matches in any case comes
-    // next. Otherwise the file is really decoded as Ogg Vorbis.
+    // A name that failLoads covers fails first. A scripted decode comes next, chosen by its exact
+    // name in any case or else by wildcard. Otherwise the file is really decoded as Ogg Vorbis.
     std::unique_ptr<Decoder> OpenDecoder(const char* path) override
     {
         std::string name = BaseNameOf(path);
         if (Listed(rec_->failLoads, name))
             return nullptr;
-        for (const auto& kv : rec_->decodes)
-            if (Lower(kv.first) == Lower(name))
-                return std::make_unique<ScriptedDecoder>(kv.second);
+        if (const ScriptedDecode* script = ScriptFor(rec_->decodes, name))
+            return std::make_unique<ScriptedDecoder>(*script);
         return OpenVorbisDecoder(path);
     }
 
